The fast-forward test compares a headless run's dump with a windowed run's dump, but it can pass without proof. Both runs dump to the same path, so a windowed run that exits cleanly without dumping is judged on the headless run's file. A value absent from both dumps also counts as equal. Each run should be judged on what it wrote itself, a missing dump or value should fail with a clear message, and the two runs should also be compared at an earlier moment of the level, so that a failure shows roughly when they part.

The fast-forward test writes one script.txt, and its last command dumps the game to d.json at second 19. The loop over window then runs the game twice with that same script, first headless and then in the window, and parses d.json after each run. The three comparisons at the end are meant to show that the undrawn part of the windowed run is the headless run, object for object.

The weak point is the shared path. When the windowed run starts, d.json already holds the headless run's dump, and nothing removes it. Suppose the windowed run exits with 0 but skips the dump command, for example because scripts are ignored during a fast-forward. The parse then reads the headless file again, dumps[1] becomes a copy of dumps[0], and objects, frame and time all match. The test passes in exactly the case that it exists to catch.

There is a second way to pass on nothing. dumps is an array of non-const json values, so operator[] on an absent key inserts null and returns it. If neither dump contains "objects", the comparison is null against null, which is equal. An empty list on both sides also compares equal. The same applies to "frame" and "time" when the key is absent.

I could delete d.json between the two runs, which would be the smallest fix for the first problem. However, it leaves correctness resting on a cleanup step in the middle of a loop that already chooses its arguments, profile and environment by window. I prefer one helper that plays the scripted level under a given name and derives the profile, the script and the dump paths from that name. With the names "headless" and "window" the files cannot collide, and the test body becomes two calls followed by the comparisons. TempFolder::Write already writes a text file and returns its full path, so it suits the script.

The helper needs fatal assertions, because there is nothing to parse after a failed run. A function that uses ASSERT_EQ must return void, so the dumps come back through a vector parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. Before parsing, the helper checks that the dump file opened. In the example above, the windowed run now looks for window10.json, does not find it, and fails with the run's name, the second and the game's output. Without that check, json::parse would throw a parse error that says nothing about which run was at fault.

For the absent key, the test now asks that each of the three values in the headless dump is not empty() before it compares them. In nlohmann's json, empty() is true for null and for an empty array or object, and false for a number. The same check therefore covers the objects and the two counters without assuming how objects are stored. With "objects" absent from both dumps, the present comparison succeeds, while the new check fails and names the key. Checking the headless side is enough, because the equality then carries the result over to the window's side.

Since each script is now built per run, adding a second dump is cheap, and I take one at second 10 as well as second 19. Both fall inside the 20 undrawn seconds, so the existing promise covers both, and the --seconds values stay 20 and 21. The script's speed command is marked 8g and stands before both dumps. I read the g as the game's own clock, which is probably right, but the comparison does not depend on it, because both runs get the same commands. If the runs differ only at 19, the fault probably lies after the earlier dump; if they already differ at 10, it lies before it. A SCOPED_TRACE puts the second into the failure message.

Two dumps also allow a check that the game moves at all: the headless frame at 19 must be greater than the one at 10. Without it, two runs stuck on the same frame would agree perfectly. I leave out a dump after the takeover, because from second 20 the window probably follows real time, and a slow machine could make such a check unreliable.

The level's settings, the drags, the display prefix and the requirement of more than 10 sampled colours in the windowed screenshot all stay. Two small things do change on the command line: the profiles are called headless.db and window.db, and the arguments that differ between the runs come first, which keeps --headless at the front. I expect the order of the other options not to matter to the game. The comment above the test has to mention both dump moments.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,9 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// When the scripted level is dumped, in seconds of the run: all within the fast-forward.
+constexpr int kDumpSeconds[] = {10, 19};
 
 // The software renderer and no sound device, so every machine draws the same; the desktop
 // libraries keep state until exit that the leak checker would blame on the game.
@@ -36,6 +40,25 @@
     return colours.size();
 }
 
+// Plays the scripted level with a profile, script and dumps that carry the run's `name`, so that
+// no other run's files can pass for its own. `dumps` gets one dump for each of kDumpSeconds.
+void PlayLevel(const holdout::testing::TempFolder& dir, const std::string& name, const std::string& args,
+               const std::string& environment, std::vector<nlohmann::json>& dumps) {
+    auto dumpFile = [&](int second) { return (dir / (name + std::to_string(second) + ".json")).string(); };
+    std::string script = "1g drag Gun1 Slot2\n2g drag Gun1 Slot4\n8g speed 2\n";
+    for (int second : kDumpSeconds) script += std::to_string(second) + " dump " + dumpFile(second) + "\n";
+    holdout::testing::ProcessResult run = holdout::testing::RunHoldout(
+        args + " --profile " + (dir / (name + ".db")).string() +
+            " --scene 1 --set Grade=1 --set NumberGun=10000 --script " + dir.Write(name + ".txt", script),
+        environment);
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.output;
+    for (int second : kDumpSeconds) {
+        std::ifstream file(dumpFile(second));
+        ASSERT_TRUE(file.is_open()) << name << " left no dump at second " << second << ": " << run.output;
+        dumps.push_back(nlohmann::json::parse(file));
+    }
+}
+
 TEST(WindowRun, ScreenshotsOfTheMenuAndALevelAreNotBlank) {
     holdout::testing::TempFolder dir;
     for (const char* scene : {"GameMenu", "1"}) {
@@ -48,27 +71,24 @@
     }
 }
 
-// The first 20 seconds of a level undrawn, then the window: up to there the game is the headless
-// run's, object for object, and the window draws on from it.
+// The first 20 seconds of a level undrawn, then the window: at each dump up to there the game is
+// the headless run's, object for object, and the window draws on from it.
 TEST(WindowRun, AFastForwardPlaysAsAHeadlessRunThenTheWindowTakesOver) {
     holdout::testing::TempFolder dir;
-    std::ofstream(dir / "script.txt") << "1g drag Gun1 Slot2\n2g drag Gun1 Slot4\n8g speed 2\n19 dump " << (dir / "d.json").string() << "\n";
-    const std::string level = " --scene 1 --set Grade=1 --set NumberGun=10000 --script " + (dir / "script.txt").string();
-    nlohmann::json dumps[2];
-    for (int window : {0, 1}) {
-        std::string shot = (dir / "shot.png").string();
-        std::string args = window ? "--profile " + (dir / "w.db").string() + level + " --seconds 21 --fast-forward 20 --screenshot " + shot
-                                  : "--headless --profile " + (dir / "h.db").string() + level + " --seconds 20";
-        holdout::testing::ProcessResult run = holdout::testing::RunHoldout(args, window ? DisplayPrefix() : "");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        dumps[window] = nlohmann::json::parse(std::ifstream(dir / "d.json"));
-        if (window) {
-            EXPECT_GT(SampledColours(shot), 10u);
+    const std::string shot = (dir / "shot.png").string();
+    std::vector<nlohmann::json> headless, window;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(dir, "headless", "--headless --seconds 20", "", headless));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLevel(dir, "window", "--seconds 21 --fast-forward 20 --screenshot " + shot, DisplayPrefix(), window));
+    EXPECT_GT(SampledColours(shot), 10u);
+    for (std::size_t i = 0; i < headless.size(); ++i) {
+        SCOPED_TRACE("dump at second " + std::to_string(kDumpSeconds[i]));
+        for (const char* key : {"objects", "frame", "time"}) {
+            EXPECT_FALSE(headless[i][key].empty()) << key;  // two missing values would be equal
+            EXPECT_EQ(window[i][key], headless[i][key]) << key;
         }
     }
-    EXPECT_EQ(dumps[1]["objects"], dumps[0]["objects"]);
-    EXPECT_EQ(dumps[1]["frame"], dumps[0]["frame"]);
-    EXPECT_EQ(dumps[1]["time"], dumps[0]["time"]);
+    EXPECT_GT(headless.back()["frame"], headless.front()["frame"]);
 }
 
 }  // namespace
